The real drag-and-drop test only follows a drag that goes straight to the drop area and lets go. The window is also meant to drop its highlight when a drag moves away with the button still down, to light up again when it comes back, and to list nothing before the release. None of that is checked, so a ring that stays lit after the pointer leaves would go unnoticed. Please have the test cover such a drag as well. A failed check must not leave the GTK source running or the mouse button held down for later tests.

The test drives one gesture. A thread runs a single xdotool command that presses at the source, moves in twelve steps to the drop area, nudges the pointer by five pixels and releases. Meanwhile the test thread pumps events until `app->files` is no longer empty, and notes in `saw_highlight` whether the ring ever had the colour `C_BORDER_HI`.

That flag is a latch: it records that the highlight appeared at some moment, not when it appeared or went away. The only other look at the ring comes after the drop, when it must be `C_BORDER`. Between those two points the test says nothing, and the part of a drag where the pointer leaves the window is never exercised. `SheaflyApp` has a separate handler for it, `_on_dnd_leave`, and its ring is documented as light only while a drag hovers.

Take a program whose ring stays at "#58a6ff" after the pointer leaves and is reset only by a drop. Under the present lines `saw_highlight` becomes true, the files arrive and the ring ends at "#30363d", so everything passes. Under the new lines the drag goes back to the source with the button down, and the wait for `C_BORDER` runs out after 10 seconds and fails. Likewise, a program that listed the files as soon as the drag entered would satisfy the present wait on `app->files`, whereas the new checks for an empty list before the release catch it.

I prefer one longer drag to a second test with a drag of its own. Leaving and coming back within the same gesture is what a user really does when aiming, and it exercises a second entry, which an abandoned drag would not. It also needs just one GTK process, and I make no assumption that the source script can serve two drags in a row. The exact file names and the status text are still checked at the end, now after a harder route.

To check the state at each stage, the gesture has to stop and wait there. One long command with fixed sleeps cannot do that, because the test thread would have to guess where the pointer is. I therefore split the gesture into separate xdotool calls: press, glide in, glide out, glide in again, release. The button stays down between the calls, since the X server keeps the state of a button pressed through xdotool after that process has exited.

The fixture already has a fitting method, `xdotool`. It runs the command on a thread while the window takes events, gives it a 15-second limit because xdotool can stall on a busy server, and returns false if the command did not finish. The present code calls `run(cmd)` directly and then joins the thread, so a stall would hang the test. With the fixture's method, the hand-made thread goes away, and so does the `moved` flag, which is set but not used in the waiting. No atomic remains in the file, so its include goes too.

The motion itself becomes a small lambda, `glide`, with the same twelve steps and 0.1-second pauses between any two points. If the source is at x 800 and the target at x 150, the first step inwards lands on 746, exactly as the present formula gives. On the way out, the first step from 150 lands on 204. The pauses of one glide add up to 1.2 seconds, well inside the 15-second limit. The steps still matter, because GTK starts a drag only after some motion.

The point outside the drop area is the source's own position. The test has already found where that window is, wherever a window manager put it, and the press works there, so the pointer is over the source's window and not over ours. The source window is probably not a drop target itself, but that hardly matters: the button is not released there, and all I need is that the drag has left our window.

Pausing for checks in the middle of a drag makes clean-up more important. Even now, if the wait for the `ready` file fails, the `ASSERT_TRUE` returns from the test before `kill` is reached and the Python process lives on. With more assertions while the button is down, an early return could also leave the button pressed on the display, which would disturb any later test that uses the mouse.

A small struct with a destructor, `DragCleanup`, handles both. It is created right after the fork, in the parent, once `ASSERT_GE` has ruled out a negative pid, so `kill` never receives -1. It ends the source first and only then releases the button, so that an unfinished drag cannot turn into a drop. The release happens only when `pressed` is set. I set that flag before the press, because a call that times out may already have pressed, and I clear it after the release has succeeded.

On a passing run the source now lives until the end of the test body instead of ending just before the final checks. Those checks read the window's list, ring and status after the same 0.3 seconds of settling, so the later end should make no difference to them.

The checks pin down the ring's sequence: lit on the first entry, back to `C_BORDER` on leaving, lit again on the return, and `C_BORDER` after the drop. The list must be empty both outside the area and just before the release. Each ring check before the release waits up to 10 seconds for its colour, since the drag protocol's messages arrive asynchronously. The old `saw_highlight` expectation is replaced by two stricter ones, and the checks on sorted paths and on the passed-over notes.txt stay as they are. The price is a few more seconds for one test, which I find fair for covering the whole life of a drag.

@@ -1,11 +1,11 @@
 // A real drag and drop under X: a GTK 3 source, moved by xdotool, onto the
 // drop area. Names with spaces, braces, Japanese text and an ideographic space
-// must all arrive as they are.
+// must all arrive as they are. On its way the drag leaves the drop area and comes
+// back: the area's ring must follow it, and nothing may be listed before the drop.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 
 #include "app_fixture.h"
@@ -16,6 +16,20 @@
 bool have(const char* program) {
   return run({"sh", "-c", std::string("command -v ") + program}).exit_code == 0;
 }
+
+/// Ends the drag source and lets go of the mouse button however the test ends,
+/// so that a failed check leaves neither behind for the tests after it.
+struct DragCleanup {
+  pid_t source;
+  bool pressed = false;  ///< the mouse button is, or may be, down
+
+  ~DragCleanup() {
+    // The source first: with it gone, letting go of the button drops nothing.
+    kill(source, SIGTERM);
+    waitpid(source, nullptr, 0);
+    if (pressed) run({"timeout", "-k", "2", "15", "xdotool", "mouseup", "1"});
+  }
+};
 
 TEST_F(AppTest, RealDragAndDropFromGtk) {
   if (!app->DND_AVAILABLE) GTEST_SKIP() << "tkdnd is not installed";
@@ -41,6 +55,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  DragCleanup cleanup{source};
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(ready); }, 20))
       << "the GTK drag source did not come up";
 
@@ -49,8 +64,7 @@
   int tx = std::stoi(app->tcl.eval({"winfo", "rootx", app->drop_frame})) + 150;
   int ty = std::stoi(app->tcl.eval({"winfo", "rooty", app->drop_frame})) + 80;
 
-  std::atomic<bool> moved{false};
-  bool saw_highlight = false;
+  auto ring = [&] { return cget(app->drop_frame, "-highlightbackground"); };
   // Where the source is, wherever a window manager put it.
   int sx = 800, sy = 200;
   auto found = run({"xdotool", "search", "--name", "^drag source$"});
@@ -67,28 +81,36 @@
     }
   }
 
-  std::thread mouse([&] {
-    std::vector<std::string> cmd = {"xdotool", "mousemove", std::to_string(sx), std::to_string(sy),
-                                    "sleep", "0.3", "mousedown", "1"};
+  // Moves the pointer in steps, the button staying as it is.
+  auto glide = [&](int x0, int y0, int x1, int y1) {
+    std::vector<std::string> cmd;
     for (int i = 1; i <= 12; ++i) {  // a drag starts only after some motion
-      cmd.insert(cmd.end(), {"mousemove", std::to_string(sx + (tx - sx) * i / 12),
-                             std::to_string(sy + (ty - sy) * i / 12), "sleep", "0.1"});
+      cmd.insert(cmd.end(), {"mousemove", std::to_string(x0 + (x1 - x0) * i / 12),
+                             std::to_string(y0 + (y1 - y0) * i / 12), "sleep", "0.1"});
     }
-    cmd.insert(cmd.end(), {"mousemove", std::to_string(tx + 5), std::to_string(ty + 5), "sleep",
-                           "0.5", "mouseup", "1"});
-    run(cmd);
-    moved = true;
-  });
-  bool arrived = pump_until([&] {
-    if (app->tcl.eval({app->drop_frame, "cget", "-highlightbackground"}) == C_BORDER_HI)
-      saw_highlight = true;
-    return !app->files.empty();
-  }, 30);
-  mouse.join();
+    return xdotool(cmd);
+  };
+
+  cleanup.pressed = true;
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.3",
+                       "mousedown", "1"}));
+  ASSERT_TRUE(glide(sx, sy, tx, ty));
+  EXPECT_TRUE(pump_until([&] { return ring() == C_BORDER_HI; }, 10)) << "not lit under the drag";
+
+  // Out again with the button still down: no drop, and no highlight left.
+  ASSERT_TRUE(glide(tx, ty, sx, sy));
+  EXPECT_TRUE(pump_until([&] { return ring() == C_BORDER; }, 10)) << "still lit without the drag";
+  EXPECT_TRUE(app->files.empty()) << "listed by a drag that only passed over";
+
+  // Back, and let go.
+  ASSERT_TRUE(glide(sx, sy, tx, ty));
+  EXPECT_TRUE(pump_until([&] { return ring() == C_BORDER_HI; }, 10)) << "not lit the second time";
+  EXPECT_TRUE(app->files.empty()) << "listed before the button was let go";
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(tx + 5), std::to_string(ty + 5), "sleep", "0.5",
+                       "mouseup", "1"}));
+  cleanup.pressed = false;
+  bool arrived = pump_until([&] { return !app->files.empty(); }, 30);
   pump_until([] { return false; }, 0.3);
-  int status_code = 0;
-  kill(source, SIGTERM);
-  waitpid(source, &status_code, 0);
 
   ASSERT_TRUE(arrived) << "nothing was dropped";
   // Order follows the drop data's reading (braced elements first); the names
@@ -97,8 +119,7 @@
   std::sort(got.begin(), got.end());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(got, paths);
-  EXPECT_TRUE(saw_highlight);
-  EXPECT_EQ(app->tcl.eval({app->drop_frame, "cget", "-highlightbackground"}), C_BORDER);
+  EXPECT_EQ(ring(), C_BORDER);
   // notes.txt was passed over.
   EXPECT_EQ(status(), std::to_string(paths.size()) +
                           " ファイル準備完了 ・ 1 件は見つからないか PDF ではないため無視しました");
